The dump tests leave much of the run of dumps open. The exit dump is checked by no more than the existence of its text file, so a stale or empty one would pass, and the exit picture of a graphics screen is not looked at. Nothing pins down that successive key reads give numbered dumps of their own moments, that the numbering continues across a mode change, or what a run without a key read leaves behind. Please cover these cases, and make the lost-dump test confirm the first dump and the blocking file.

The dumps are the evidence that a headless run leaves behind, and the exit dump is the part that shows how the run finished. At present the text dump test ends with `std::filesystem::exists` on `0002-exit.txt`. That call says that a file of this name was made, but it says nothing about the rows in it. It also leaves out the attribute file that belongs beside it.

The weakness is easy to see with an example. Suppose the back end created `0002-exit.txt` and wrote no bytes to it, or wrote a screen it had saved at power-on. The existence check returns true in both cases, so the test passes. A maintainer who then compares exit dumps after a change to the drawing code would trust files that no test has ever opened.

In the text test the remedy is short, because the test draws nothing between reading its key and stopping. The exit dump must therefore hold the same bytes as dump `0001`, in the `.txt` file and in the `.attr` file alike. I compare the two files through `read_text`. The `0001` files have already been checked for 25 lines and for their contents, so equality carries those checks over to the exit dump. I keep the existence check in front, since it gives the clearest message when the file is missing altogether.

Equality alone has a blind spot, however. A back end that kept the picture of the last key read and wrote it again at power-off would satisfy it. So at least one test has to change the screen after the key and expect the exit dump to follow. The graphics test is a good place for this, because it can vary both a pixel and a palette entry with two statements.

After its `kb_read` I set DAC entry 9 to 0, 0, 63 and write colour 9 into the first byte of video memory. The existing palette checks still expect 255, 130 and 4 from `0001.png`, since that picture was written when the key was read. The exit picture must give 0, 0 and 255 for the same entry, because the level 63 widens to 255 and the level 0 stays 0. A stale exit picture would show 255, 130 and 4 again and fail on all three bytes.

The exit picture should also still carry the last pixel, which the test sets at offset 63999 before the key. I check it together with the first pixel, so that the exit picture is known to reach from its first byte to its last one. I read it into a second `IndexedPng` instead of reusing `png`. The two results then cannot be mixed up, whatever `read_indexed_png` does with fields that are already filled.

The order of the dumps needs a test of its own. With the script "ab" and three different words written to the same place, `0001` must begin with "one", `0002` with "two" and `0003-exit` with "end". Writing over the same three cells is deliberate. If I used a fresh row for each word, the last screen would contain all three, and a back end that wrote the final screen into every file would pass.

That test gives each word its own colours as well, so the attribute files are tied to their moments too. Text colour 14 on background 1 gives 1E, colour 15 on background 4 gives 4F, and colour 7 on background 0 gives 07. Each expected string holds three cells, for instance "4F 4F 4F ", and so covers exactly the three letters that were written. The cells to their right are of no interest here, and I leave them open.

The second new test changes the mode between dumps. It reads one key in text mode, a second one in mode 13h, and then returns to mode 3 before it stops. The expected names are `0001.txt`, `0002.png` and `0003-exit.txt`, which shows that both kinds of dump share one count. Separate counters for text and pictures would give `0001.png` for the second key, and the read of `0002.png` would fail at once.

The third case is a run that reads no key. The number in the exit dump's name follows the dumps before it, so with none before it the name is `0001-exit`. I also expect no plain `0001.txt`, because that name belongs to a key read. This test writes its word in row 25, the last row of the console, so the lower edge of the text dump is checked along the way.

These tests all ask how a certain row of a certain file begins, so a small helper, `expect_row`, is worthwhile. It takes the path, the row counted from 1 as `console_goto` counts it, and the expected start. It asserts 25 rows before it indexes, so a missing file fails on the count with its path in the message, and the vector is not read out of bounds. I considered comparing whole rows, but that would fix whether trailing blanks are written in the text file, and this is not what these tests are about.

The lost-dump test has a similar gap. Its comment says that the first dump must succeed and that this shows the run making the missing folder, yet the test relies on `kb_read` not throwing. If the first dump were silently skipped, that statement would still pass. Asking for `0001.txt` in `config.dump_dir` before the folder is removed turns the comment into a check.

At the end of the same test, `platform_stop` must not throw, and the message says that the exit dump is not tried again. I add that the plain file in the folder's place still holds "a file where the directory was". If the back end cleared the obstacle to make its folder again, it would destroy something it does not own, and the present lines would not notice this. Reading the path with `read_text` is enough, because a path that has become a directory cannot give that text.

I stay away from behaviour that the interface does not settle. Whether a scripted click or the two codes of an extended key write dumps of their own still has to be checked, so the new scripts use plain character keys. Nor do I assert that a folder contains no other files than those named, apart from `0001.txt` in the run without keys. Each new test also has its own temporary directory name, so that its files do not meet those of another test.

@@ -30,6 +30,14 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks how one row of a text or attribute dump begins. Rows count from 1, as in console_goto. A
+// dump that was not written has no rows, so it fails on the count, with its path in the message.
+void expect_row(const std::string& path, std::size_t row, const std::string& start) {
+  auto rows = lines_of(read_text(path));
+  ASSERT_EQ(rows.size(), 25u) << path;
+  EXPECT_EQ(rows[row - 1].substr(0, start.size()), start) << path << ", row " << row;
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
   EXPECT_EQ(attr[0].size(), 80u * 3 - 1);
   EXPECT_EQ(attr[1].substr(0, 3), "07 ");
   EXPECT_TRUE(std::filesystem::exists(dir + "/0002-exit.txt"));
+  // Nothing is drawn between the key and the stop, so the exit dump repeats the first one.
+  EXPECT_EQ(read_text(dir + "/0002-exit.txt"), read_text(dir + "/0001.txt"));
+  EXPECT_EQ(read_text(dir + "/0002-exit.attr"), read_text(dir + "/0001.attr"));
 }
 
 TEST(Headless, GraphicsDumpsAreIndexedPngsWithTheDacPalette) {
@@ -118,6 +129,9 @@
   // needed because video_memory() gives a read-only pointer.
   const_cast<std::uint8_t*>(video_memory())[199 * 320 + 319] = 9;
   kb_read();
+  // What changes after the key belongs to the exit dump, not to the picture of the key.
+  dac_write(9, 0, 0, 63);
+  const_cast<std::uint8_t*>(video_memory())[0] = 9;
   platform_stop();
   IndexedPng png;
   ASSERT_TRUE(read_indexed_png(dir + "/0001.png", png));
@@ -130,6 +144,14 @@
   EXPECT_EQ(png.palette[27], 255);
   EXPECT_EQ(png.palette[28], 130);
   EXPECT_EQ(png.palette[29], 4);
+  // The exit picture has the new first pixel, still has the last one, and shows entry 9 as blue.
+  IndexedPng last;
+  ASSERT_TRUE(read_indexed_png(dir + "/0002-exit.png", last));
+  EXPECT_EQ(last.pixels.front(), 9);
+  EXPECT_EQ(last.pixels.back(), 9);
+  EXPECT_EQ(last.palette[27], 0);
+  EXPECT_EQ(last.palette[28], 0);
+  EXPECT_EQ(last.palette[29], 255);
 }
 
 TEST(Headless, ReadingPastTheScriptEndsWithCode3) {
@@ -185,6 +207,72 @@
   platform_stop();
 }
 
+TEST(Headless, EachKeyReadDumpsTheScreenOfItsMoment) {
+  std::string dir = temporary_directory("dump-order");
+  PlatformConfig config = with_keys("ab");
+  config.dump_dir = dir;
+  power_on(config);
+  // Every word goes over the one before it, so a dump of a later or an earlier screen is told
+  // apart by its text and by its colours.
+  console_text_colour(14);
+  console_background(1);
+  console_goto(1, 1);
+  console_write("one");
+  EXPECT_EQ(kb_read(), 'a');
+  console_text_colour(15);
+  console_background(4);
+  console_goto(1, 1);
+  console_write("two");
+  EXPECT_EQ(kb_read(), 'b');
+  console_text_colour(7);
+  console_background(0);
+  console_goto(1, 1);
+  console_write("end");
+  platform_stop();
+  expect_row(dir + "/0001.txt", 1, "one");
+  expect_row(dir + "/0001.attr", 1, "1E 1E 1E ");
+  expect_row(dir + "/0002.txt", 1, "two");
+  expect_row(dir + "/0002.attr", 1, "4F 4F 4F ");
+  expect_row(dir + "/0003-exit.txt", 1, "end");
+  expect_row(dir + "/0003-exit.attr", 1, "07 07 07 ");
+}
+
+TEST(Headless, DumpNumbersRunOnAcrossAModeChange) {
+  std::string dir = temporary_directory("dump-modes");
+  PlatformConfig config = with_keys("ab");
+  config.dump_dir = dir;
+  power_on(config);
+  console_goto(1, 1);
+  console_write("menu");
+  kb_read();
+  bios_set_mode(0x13);
+  const_cast<std::uint8_t*>(video_memory())[0] = 5;
+  kb_read();
+  bios_set_mode(3);
+  console_goto(1, 1);
+  console_write("bye");
+  platform_stop();
+  // Text and pictures share one count, so the picture is number 2 although it is the first.
+  expect_row(dir + "/0001.txt", 1, "menu");
+  IndexedPng png;
+  ASSERT_TRUE(read_indexed_png(dir + "/0002.png", png));
+  EXPECT_EQ(png.pixels.front(), 5);
+  expect_row(dir + "/0003-exit.txt", 1, "bye");
+}
+
+TEST(Headless, ARunThatReadsNoKeyLeavesTheExitDumpAsItsFirst) {
+  std::string dir = temporary_directory("dump-no-key");
+  PlatformConfig config;
+  config.dump_dir = dir;
+  power_on(config);
+  // The last row shows that the text dump reaches the bottom of the screen.
+  console_goto(1, 25);
+  console_write("bottom");
+  platform_stop();
+  expect_row(dir + "/0001-exit.txt", 25, "bottom");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/0001.txt")) << "no key was read";
+}
+
 TEST(Headless, ADumpThatCannotBeWrittenEndsTheRunWithCode4) {
   std::string dir = temporary_directory("dump-lost");
   PlatformConfig config = with_keys("kk");
@@ -192,6 +280,7 @@
   power_on(config);
   // The first dump must succeed, which shows that the run itself makes the missing "dumps" folder.
   kb_read();
+  EXPECT_TRUE(std::filesystem::exists(config.dump_dir + "/0001.txt"));
   std::filesystem::remove_all(config.dump_dir);
   // The unnamed stream closes at the end of the statement. A plain file now holds the folder's
   // name, so the folder cannot simply be made again.
@@ -203,6 +292,8 @@
     EXPECT_EQ(exit.code, output_failed_exit_code);
   }
   EXPECT_NO_THROW(platform_stop()) << "the exit dump is not tried again";
+  // The file in the folder's place is not the run's own, so it must be left as it was.
+  EXPECT_EQ(read_text(config.dump_dir), "a file where the directory was");
 }
 
 TEST(Headless, ASoundLogThatCannotBeWrittenEndsTheRunWithCode4) {
